The book tests in real terminals check the messages that follow a race, a refused revision, a deletion or a server outage, but little of what is left afterwards. When two operators file the same new name at once, only the names are compared at the end, so a refused estimate that replaced the accepted one would pass. Please have these tests also confirm whose estimate each raced name holds, what both operators see in the list of names after the race and after the deletion, that a refused operator can still revise another estimate, and that repeated attempts during an outage fail cleanly.

The two-operator test exists to show that no update is lost, so I start from what it can actually detect. In the race for RACE, it waits until one copy shows that the project name exists, takes that copy as the loser, files its estimate as RACE TWO and waits for "Estimate saved." It does not look at the contents of either estimate at that point.

That leaves a real gap. Suppose alice wins the race and the refused attempt by bob nevertheless replaces her record under RACE. The screens could still say the right things, and the book would still hold the names RACE and RACE TWO. A comparison of names cannot tell this apart from a correct race, although it is exactly the lost update that the test is named after.

The client name is the natural thing to compare, because the two operators type different ones: "Alice Client" and "Bob Client". The revision case already reads the client column for SHARED with an inline SQL query. I turn that query into the fixture member ClientOf, which takes the name as the book holds it, in upper case, and gives an empty string when no estimate is filed under it.

Either operator can win the race, so the expected clients have to be derived from the pointer comparison that already determines the winner. If alice wins, RACE must hold "Alice Client" and RACE TWO must hold "Bob Client"; if bob wins, the two are swapped. In the faulty run described above, ClientOf("RACE") gives "Bob Client" where raceClient is "Alice Client", so the test fails at the right place.

The second gap concerns what the operators see. Today bob lists the names once, when SHARED is the only estimate, and the outage test lists KEPT the same way. Neither test shows a list with several names, and neither shows that a name deleted by one operator leaves the list of the other. A copy that kept an old list for itself would therefore go unnoticed.

Both existing listings use the same keys and the same checks: U, N, the total, the name on row 2, and Enter. Copying those five lines four more times would be tedious, so I write a helper, ExpectListed, which takes the expected names. It keeps both existing checks, so the SHARED and KEPT cases demand as much as before: the count in the total line and the first name on row 2.

For longer lists I avoid fixing the row of each name. The present checks establish only that the first name stands on row 2, and assuming the layout below it would tie the test to something I have not confirmed. Instead the helper goes through the screen rows and advances an index each time a row equals the next expected name. With RACE, RACE TWO and SHARED it waits for "3 total estimates.", expects RACE on row 2, and needs the index to reach 3.

That comparison also checks the order, because a name that appears before its predecessor does not advance the index. It uses whole rows, so the row "RACE TWO" cannot be mistaken for RACE. An extra name is caught by the total: if SHARED stayed in a list after the deletion, the line would say 3 where the test waits for 2. The helper needs at least one name and a list that fits on one screen, and its comment says so.

After bob deletes SHARED, both copies should list RACE and RACE TWO, and ClientOf("SHARED") should be empty. I also check there that RACE still holds the client it was filed with. The raced estimates have then been through a refused revision and a deletion of a neighbour, and neither should have touched them.

By then alice has been refused twice, once because bob revised the estimate and once because he deleted it, and each time she declines to file her version as a new estimate. Nothing in the present test shows that she can still file a revision after that. I let her revise RACE with the client "alice anew" and expect "Alice Anew" in the book, following the capitalisation that turns "bob's revision" into "Bob's Revision". RACE TWO must keep its client.

The place of that extra revision matters. It would be tempting to let alice revise SHARED again straight after the first refusal, before bob deletes it. However, a delete hands back the version that the operator last saw, so bob would then probably be refused, and the deletion case would no longer test what it is meant to. Revising RACE after the deletion avoids this, since bob only leaves the program afterwards.

In the outage test, the server is stopped between two screens, one listing fails, and the server is started while that message is still on the screen. This covers the first action after the connection is cut, but not the next one, which has to open a connection to a server that is still down. Those are different situations for the client, and an operator in an office is likely to try more than once.

I therefore make two attempts while the server is stopped. Both must say "The estimate names cannot be read.", and after each Enter the main menu must accept the next keys. Only then does the server start, and the listing must show KEPT with "1 total estimates." again. A SCOPED_TRACE names the attempt, because a failure inside the loop would otherwise not say which of the two it was. The comment above this part has to change too, since it describes a single failing action.

I also read the client of KEPT twice: once after the retried save, and once after the second stop and restart. The expected value is "Kept Client" both times. I leave the choice of filing a refused revision as a new estimate untested here, because the screens that follow a yes would have to be checked first. The added listings are short and run in copies that are already open, so they need no further title screen.

@@ -49,6 +49,12 @@
     return server.Column(database, "SELECT encode(name, 'escape') FROM cinquote.estimate ORDER BY name");
   }
 
+  // The client of the estimate filed under `name` (upper case, as the book
+  // holds it); "" when there is none.
+  std::string ClientOf(const std::string& name) {
+    return server.Value(database, "SELECT client FROM cinquote.estimate WHERE name = '" + name + "'::bytea");
+  }
+
   PrivatePostgres& server = PrivatePostgres::Shared();
   std::string database;
 };
@@ -70,6 +76,26 @@
   ASSERT_NO_FATAL_FAILURE(TypeAt(tmux, question, key));
 }
 
+// From the main menu: U and N, which ask for the list of the names.
+void OpenNames(TmuxSession& tmux) {
+  ASSERT_NO_FATAL_FAILURE(TypeAt(tmux, kMainMenu, "u"));
+  ASSERT_NO_FATAL_FAILURE(TypeAt(tmux, "Utilities Menu", "n"));
+}
+
+// From the main menu and back to it: the list of the names holds `names` (at
+// least one, and no more than one screen takes) in that order, the first on
+// row 2, and counts no others.
+void ExpectListed(TmuxSession& tmux, const std::vector<std::string>& names) {
+  ASSERT_NO_FATAL_FAILURE(OpenNames(tmux));
+  ASSERT_TRUE(tmux.WaitFor(std::to_string(names.size()) + " total estimates.")) << tmux.Screen();
+  EXPECT_EQ(tmux.Row(2), names.front());
+  size_t found = 0;
+  for (const std::string& row : tmux.Rows())
+    if (found < names.size() && row == names[found]) ++found;
+  EXPECT_EQ(found, names.size()) << tmux.Screen();
+  tmux.Press("Enter");
+}
+
 TEST_F(BookTerminalTest, TwoOperatorsSideBySideFileRaceAndReviseWithoutLosingAnUpdate) {
   testsupport::TempDir alicesFolder;
   auto alice = Start(alicesFolder.path(), "alice");
@@ -84,11 +110,8 @@
   ASSERT_NO_FATAL_FAILURE(termtest::EnterEstimate(*alice, "shared", "Alice Client"));
   alice->Type("y");
   ASSERT_TRUE(alice->WaitFor("Estimate saved.")) << alice->Screen();
-  ASSERT_NO_FATAL_FAILURE(TypeAt(*bob, kMainMenu, "u"));
-  ASSERT_NO_FATAL_FAILURE(TypeAt(*bob, "Utilities Menu", "n"));
-  ASSERT_TRUE(bob->WaitFor("1 total estimates.")) << bob->Screen();
-  EXPECT_EQ(bob->Row(2), "SHARED");
-  bob->Press("Enter");
+  ASSERT_NO_FATAL_FAILURE(ExpectListed(*bob, {"SHARED"}));
+  EXPECT_EQ(ClientOf("SHARED"), "Alice Client");
 
   // The same new name from both at once: one is filed, the other asked for
   // another name.
@@ -110,6 +133,14 @@
   ASSERT_TRUE(loser->WaitForRow(12, "RACE TWO")) << loser->Screen();
   loser->Press("Enter");
   ASSERT_TRUE(loser->WaitFor("Estimate saved.")) << loser->Screen();
+  // Each of the two names holds the estimate of the operator who filed it,
+  // and both operators list them.
+  const std::string raceClient = winner == alice.get() ? "Alice Client" : "Bob Client";
+  const std::string raceTwoClient = winner == alice.get() ? "Bob Client" : "Alice Client";
+  EXPECT_EQ(ClientOf("RACE"), raceClient);
+  EXPECT_EQ(ClientOf("RACE TWO"), raceTwoClient);
+  for (TmuxSession* t : {alice.get(), bob.get()})
+    ASSERT_NO_FATAL_FAILURE(ExpectListed(*t, {"RACE", "RACE TWO", "SHARED"}));
 
   // Revise against revise: bob files first, alice is told and keeps nothing
   // of his overwritten.
@@ -124,8 +155,7 @@
   alice->Press("Enter");
   ASSERT_NO_FATAL_FAILURE(Answer(*alice, "File your revision as a new estimate? (y/n)", "n"));
   ASSERT_NO_FATAL_FAILURE(Answer(*alice, "Update another estimate? (y/n)", "n"));
-  EXPECT_EQ(server.Value(database, "SELECT client FROM cinquote.estimate WHERE name = 'SHARED'::bytea"),
-            "Bob's Revision");
+  EXPECT_EQ(ClientOf("SHARED"), "Bob's Revision");
 
   // Revise against delete: bob deletes it while alice revises it.
   ASSERT_NO_FATAL_FAILURE(ReviseUpToSummary(*alice, "shared", "alice once more"));
@@ -139,6 +169,21 @@
   alice->Press("Enter");
   ASSERT_NO_FATAL_FAILURE(Answer(*alice, "File your revision as a new estimate? (y/n)", "n"));
   ASSERT_NO_FATAL_FAILURE(Answer(*alice, "Update another estimate? (y/n)", "n"));
+
+  // The deleted name is gone from both lists, and the estimate beside it is
+  // as it was filed.
+  for (TmuxSession* t : {alice.get(), bob.get()})
+    ASSERT_NO_FATAL_FAILURE(ExpectListed(*t, {"RACE", "RACE TWO"}));
+  EXPECT_EQ(ClientOf("SHARED"), "");
+  EXPECT_EQ(ClientOf("RACE"), raceClient);
+
+  // Refused twice, alice can still revise another estimate.
+  ASSERT_NO_FATAL_FAILURE(ReviseUpToSummary(*alice, "race", "alice anew"));
+  alice->Press("Enter");
+  ASSERT_TRUE(alice->WaitFor("Revised estimate has been filed.")) << alice->Screen();
+  ASSERT_NO_FATAL_FAILURE(Answer(*alice, "Update another estimate? (y/n)", "n"));
+  EXPECT_EQ(ClientOf("RACE"), "Alice Anew");
+  EXPECT_EQ(ClientOf("RACE TWO"), raceTwoClient);
 
   ASSERT_NO_FATAL_FAILURE(TypeAt(*alice, kMainMenu, "x"));
   ASSERT_NO_FATAL_FAILURE(TypeAt(*bob, kMainMenu, "x"));
@@ -163,19 +208,20 @@
   ASSERT_TRUE(server.StartAgain()) << server.Error();
   tmux->Type("y");
   ASSERT_TRUE(tmux->WaitFor("Estimate saved.")) << tmux->Screen();
-  // Stopped again between two screens: the next action says so, the one
-  // after it reaches the server again.
+  EXPECT_EQ(ClientOf("KEPT"), "Kept Client");
+  // Stopped again between two screens: the next action says so, and so does
+  // another while the server is still away; the first one after its return
+  // reaches it again.
   ASSERT_TRUE(server.StopImmediately());
-  ASSERT_NO_FATAL_FAILURE(TypeAt(*tmux, kMainMenu, "u"));
-  ASSERT_NO_FATAL_FAILURE(TypeAt(*tmux, "Utilities Menu", "n"));
-  ASSERT_TRUE(tmux->WaitFor("The estimate names cannot be read.")) << tmux->Screen();
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    ASSERT_NO_FATAL_FAILURE(OpenNames(*tmux));
+    ASSERT_TRUE(tmux->WaitFor("The estimate names cannot be read.")) << tmux->Screen();
+    tmux->Press("Enter");
+  }
   ASSERT_TRUE(server.StartAgain()) << server.Error();
-  tmux->Press("Enter");
-  ASSERT_NO_FATAL_FAILURE(TypeAt(*tmux, kMainMenu, "u"));
-  ASSERT_NO_FATAL_FAILURE(TypeAt(*tmux, "Utilities Menu", "n"));
-  ASSERT_TRUE(tmux->WaitFor("1 total estimates.")) << tmux->Screen();
-  EXPECT_EQ(tmux->Row(2), "KEPT");
-  tmux->Press("Enter");
+  ASSERT_NO_FATAL_FAILURE(ExpectListed(*tmux, {"KEPT"}));
+  EXPECT_EQ(ClientOf("KEPT"), "Kept Client");
   ASSERT_NO_FATAL_FAILURE(TypeAt(*tmux, kMainMenu, "x"));
   termtest::ExpectOrderlyEnd(*tmux, folder.path());
 }
